The halo of the session status dot should open with its first beat when the dot begins to pulse. Today its phase counts from the dot's first appearance, including time spent on screen without a halo. A dot that sits still and then starts to pulse can show the halo half grown, or almost faded out, so the cue that the session has begun to listen is weak or late. Start the halo from the beginning whenever pulsing begins, also when it resumes after a pause. While the dot keeps pulsing, further renders must not restart it.

`StatusDot::render` asks the window for an `Instant` under "session-status-pulse" on each call, and the initialiser fills it with the current time the first time. That happens before anything looks at `pulsing`. The stored value is therefore the moment the dot was first rendered, not the moment it began to pulse, although the opening comment calls it the start of the pulse.

The paint closure then passes `a.now() - started` to `halo_at`, which repeats every 1.4 seconds. If the dot pulses from its first render, the two moments coincide and the halo is right. If it was still at first, the still time is counted too, and the halo appears at whatever phase that time happens to give. `Window::element_state` keeps a value while its element is drawn in consecutive frames, so nothing corrects the start when `pulsing` changes on a dot that stays on screen.

Take a dot first rendered still at second 0 that begins to pulse at 1.3, in a box 16 high. Under the present lines the first paint gets about 1.3 seconds, close to the end of the 1.4-second cycle, so the diameter is already near 23.2 and the alpha near 0. The user sees practically no halo, and then it jumps back to its small size. With the start taken at 1.3, the same paint gets about 0 seconds, which gives a diameter of 11.2 and an alpha of 0.22.

Resuming fails in the same way. Suppose the dot pulses from second 0, goes still at 3 and pulses again at 5. Today the paint at 5 gets 5 seconds, which is 0.8 into a cycle. The earlier start has to be forgotten at 3, so that the paint at 5 gets 0 again.

So the kept state needs to express that there is no start at all, and an optional `Instant` does this directly. I put it in a small file-local class, `DotPulse`, whose `update` applies the rule: a still render clears the start, a pulsing render sets it if there is none, and any other pulsing render leaves it alone. That last case matters, because taking the current time on each render would keep pulling the halo back to its first size. Every render has to call `update`, the still ones included, since a still render is what ends the old pulse.

A shorter fix would be to overwrite the stored `Instant` with the current time on each still render. That is wrong when nothing redraws the window while the dot is still: the last still render may be many seconds old when pulsing begins, and the halo would again open at an arbitrary phase. Reading the element state only when `pulsing` is true is also tempting, but it depends on exactly when the window discards state that a frame did not ask for. I would rather clear the start explicitly than rely on that.

The closure runs after `render`, so it should not depend on the `StatusDot` or on a reference into the window's state. I copy the `DotPulse` after updating it and capture the copy, just as the colour is captured by value now. The closure asks it for `seconds_at(a.now())`, so elapsed time is still measured at paint time. `seconds_at` returns 0 when there is no start. The halo should only be painted while pulsing, when a start is always set, but this keeps the function total without a precondition on its callers.

For callers, `StatusDot` keeps its fields and `render` its signature, and `halo_at` keeps taking seconds and a height, so the existing checks on `halo_at` are unaffected. A change of colour while `pulsing` stays true does not restart the halo, because `update` looks only at the flag and the time. The state key stays the same, while the stored type becomes `DotPulse`; other code probably does not read that key, since it names this dot's own pulse. The opening comment has to say what the stored moment now means.

A test can use the app's manual clock with a headless window: draw the dot still, advance 1.3 seconds, draw it pulsing and expect the halo at its first size. It should then advance a little and draw again without changing the flag, expecting a larger halo, which catches a start that is reset on each render. A final step through a still frame and back to pulsing should give the first size again.

@@ -1,12 +1,14 @@
 /*
- * Draws a labelled dot and, while pulsing, a halo around it on a canvas. The start of the pulse is
- * kept in the window's element state, and the paint closure works out the elapsed time itself, so
- * halo_at stays a plain function of time and height.
+ * Draws a labelled dot and, while pulsing, a halo around it on a canvas. The moment the dot began to
+ * pulse is kept in the window's element state and forgotten once it is still, so the halo opens with
+ * its first beat however long the dot was on screen before. The paint closure works out the elapsed
+ * time itself, so halo_at stays a plain function of time and height.
  */
 #include "interface/features/recording/panel/status_dot.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "interface/framework/window.h"
 #include "interface/theme/motion.h"
@@ -18,6 +20,33 @@
 using namespace framework;
 using ui::rpx;
 
+namespace {
+
+// When the dot began to pulse, kept from render to render. It holds no start while the dot is
+// still, so time on screen without a halo does not count towards the halo's phase.
+class DotPulse {
+ public:
+  // For every render, the still ones too: the first pulsing render sets the start, those that
+  // follow leave it alone, and a still one clears it.
+  void update(bool pulsing, Instant now) {
+    if (!pulsing) {
+      started_.reset();
+    } else if (!started_) {
+      started_ = now;
+    }
+  }
+
+  // Seconds from the start to `now`; 0 without a start.
+  double seconds_at(Instant now) const {
+    return started_ ? std::chrono::duration<double>(now - *started_).count() : 0.0;
+  }
+
+ private:
+  std::optional<Instant> started_;
+};
+
+}  // namespace
+
 // One pulse lasts 1.4 seconds and eases out. For a height of 16 the diameter grows from 11.2 to
 // 23.2 while the alpha falls from 0.22 to 0, so the halo has faded out when its size jumps back.
 // Negative times count as 0.
@@ -28,10 +57,11 @@
 }
 
 AnyElement StatusDot::render(Window& window, App& app) const {
-  const Instant now = app.now();
-  // Read back from the element state on later renders; using the current time each time would
-  // restart the pulse.
-  const Instant started = *window.element_state<Instant>("session-status-pulse", [now] { return now; });
+  // Updated before the look at `pulsing` below, as a still render has to end the last pulse.
+  const auto kept = window.element_state<DotPulse>("session-status-pulse");
+  kept->update(pulsing, app.now());
+  // A copy for the paint closure, which runs after render.
+  const DotPulse pulse = *kept;
   auto container =
       ui::Help::help(
           div().id("session-status").accessibility({Role::Image, "Dictation session status", label}), label)
@@ -46,9 +76,8 @@
     // Copied because the paint closure runs after render, when this StatusDot may be gone.
     const Hsla c = color;
     container.add_child(canvas([](Bounds, Window&, App&) {},
-                               [c, started](Bounds b, Window& w, App& a) {
-                                 const auto h = halo_at(
-                                     std::chrono::duration<double>(a.now() - started).count(), b.size.height);
+                               [c, pulse](Bounds b, Window& w, App& a) {
+                                 const auto h = halo_at(pulse.seconds_at(a.now()), b.size.height);
                                  const Point centre = b.center();
                                  w.paint_quad({{{centre.x - h.diameter / 2, centre.y - h.diameter / 2},
                                                 {h.diameter, h.diameter}},
